When the event loop gives up because nothing is left to run, its error says only that an awaited operation never completes. Often the real cause is a spawned task that threw while the loop was running: its exception is dropped silently, and whatever waits for that task then waits forever. The starvation error should say how many spawned tasks are still suspended and how many failed during the run, describe the most recent failures, and carry the newest one as its cause. With neither kind of spawned task to report, the error must read as it does today.

The starvation branch at the end of run_until throws an OperationError with a fixed text. It says that the awaited task has not finished and that an awaited operation never completes, and it advises a timeout or a fix to the component. That is correct, but it is the same sentence for every starved loop, so it gives no hint about which component to look at.

The information that would help is lost earlier. The promise of SpawnedTask has an unhandled_exception with an empty body, and its comment says that callers catch inside. If a caller does not catch, or if its own handler throws, the exception disappears there. A root that waits for a signal from that spawned task never gets the signal, the loop runs dry, and the error blames an operation that never completes, although the operation did end, with an exception.

Take a root that suspends until a spawned task schedules it, where the spawned task throws InvalidValueError("bad batch size") first. Under the present code the caller gets the fixed text, with no cause attached. With the change the same text is followed by " Spawned tasks that failed during this run: 1. Newest first: ValueError: bad batch size", and cause() holds the original exception. The name printed is ValueError because that is the class name this typed error reports.

I do not want to turn the swallowed exception into a failure of the run itself. Rethrowing it from run_until would change the result for a root that finishes normally beside a failed background task, and such callers are right to expect their value today. The starvation error is different: the run is already lost at that point, so adding detail to it takes nothing away from anyone. Printing the failure at the moment it happens is no better, since it would separate the explanation from the error that needs it.

The record has to live somewhere that unhandled_exception can reach. The promise has its loop pointer, but EventLoop has no member for failures, and adding one would change the class for something that matters only while run_until is active. The file already has the right pattern in t_current_loop, which is set for the duration of a run and restored by CurrentLoopGuard. I therefore keep a SpawnFailures object as a local of run_until and publish its address in a second thread-local pointer, through the same guard. The object is declared before the guard, so the pointer is restored before the object goes away, also when the run ends by throwing.

Because one guard sets both pointers together, a non-null t_current_loop means that t_spawn_failures is usable. The promise records only when its own loop is non-null and equals t_current_loop. The comparison matters because spawn starts a task at once, so code running under one loop can call spawn on another loop and have the task fail inline on the wrong thread's run. The serving engine calls spawn and schedule on a worker's loop object, so several loops in one process are a normal situation. A failure that belongs to another loop must not appear in this run's report.

unhandled_exception is noexcept, so what happens inside it must not throw. Recording stores a std::exception_ptr in a fixed array and increments a counter, and neither step allocates through a container. Turning the exception into text needs strings, which can throw, so I leave that to the starvation branch. There an allocation failure is an ordinary exception leaving run_until, as it already could be while the present message is built.

The number of kept exceptions needs a bound. A serving loop can run for a long time and lose many jobs, and keeping each exception object alive for the whole run would be a slow leak. I keep three and overwrite the oldest, while the counter continues to count all of them. The cost is that up to three exception objects now live until the run ends, instead of being released as soon as the handler is left, and I accept that.

I keep the newest failures rather than the first ones. In a long run, an early failure has probably been survived already, while the one closest to the moment when the loop ran dry is the likelier reason for it. That is a heuristic and not a proof, so the message lists all the kept failures and states the total. The newest comes first in the text and is also the one passed to set_cause, so the text and the cause agree.

For a second example, suppose five spawned tasks fail in order with std::runtime_error texts "a" to "e" before the loop starves. The slots are filled at indices 0, 1, 2, 0 and 1, so the array ends up holding "d", "e" and "c". Reading by age gives index (5 - 1 - 0) % 3 = 1 for the newest, then 0, then 2, which is "e", "d", "c". The message reports a count of 5 and lists these three, separated by semicolons. At present all five vanish and the caller sees only the fixed sentence.

The count of suspended spawned tasks is the other half of the picture. If nothing failed but two spawned tasks are still waiting, the hang probably involves one of them, and saying " Spawned tasks still suspended: 2." points there. The number is simply spawned_.size() at the moment of the throw. A task that failed has already finished, and a spawned task unregisters itself on finishing, so no task should be counted in both numbers.

The existing sentences stay word for word at the front, and the additions follow them. With no suspended spawned task and no recorded failure, neither addition applies, no cause is set, and the text is identical to today's. The type also stays OperationError, so handlers that catch it or its bases still match. Code that compares the whole text in a case with leftover spawned tasks would notice the longer message, and that is the requested difference.

One detail in the starvation branch concerns the mutex. The unique_lock used for the wait above is still held when the present code throws, which is harmless with a constant text. Now the branch formats exception texts, so I unlock first, and a thread that calls post does not have to wait for string building. The decision to give up has been made under the lock, and a post that arrives afterwards is as late as one that arrives just after the throw today.

Tests should pin down four things. A starved run with one failed spawned task contains the type name and the text and has a non-null cause that rethrows as the original type. A starved run without spawned tasks has exactly the old text and a null cause. More than three failures show the full count but only the three newest, in newest-first order. Finally, a run whose root completes still returns its value when a spawned task has failed, and a later starved run on the same loop does not mention that earlier failure, because each run has its own record.

@@ -4,10 +4,16 @@
  * touch unlocked queues. post, hold and release take a mutex and wake the loop through a condition
  * variable. Each queued resumption records the trace position current when it was queued and
  * restores it just before resuming. spawn starts a task the loop tracks until it finishes; the
- * destructor destroys any still suspended.
+ * destructor destroys any still suspended. Exceptions that escape spawned tasks do not end the run,
+ * but the latest of them are kept while it lasts and described by the error thrown when the loop
+ * starves.
  */
 #include "vorn_core/event_loop.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 namespace vorn_core {
@@ -16,6 +22,57 @@
 // Set only while run_until runs on this thread and restored by CurrentLoopGuard, which is how a
 // nested run_until is detected and refused.
 thread_local EventLoop* t_current_loop = nullptr;
+
+// The exceptions that escaped spawned tasks during one run_until. All are counted, but only the
+// newest few are kept, so a long run that loses many tasks does not pile up exception objects.
+class SpawnFailures {
+ public:
+  // Called from a noexcept handler: stores the pointer and leaves all formatting for later.
+  void record(std::exception_ptr error) noexcept {
+    recent_[count_ % kKept] = std::move(error);
+    ++count_;
+  }
+
+  std::size_t count() const noexcept { return count_; }
+  std::size_t kept() const noexcept { return std::min(count_, kKept); }
+  // The failure `age` places before the newest one; `age` must be below kept().
+  const std::exception_ptr& recent(std::size_t age) const noexcept {
+    return recent_[(count_ - 1 - age) % kKept];
+  }
+
+ private:
+  static constexpr std::size_t kKept = 3;
+
+  std::array<std::exception_ptr, kKept> recent_;
+  std::size_t count_ = 0;
+};
+
+// The record of the run active on this thread. CurrentLoopGuard sets and restores it together with
+// t_current_loop, so it is non-null whenever t_current_loop is.
+thread_local SpawnFailures* t_spawn_failures = nullptr;
+
+// The error for a loop that can make no more progress. Spawned tasks are the usual suspects, so it
+// tells how many are still suspended and which failures they left, with the newest as the cause.
+OperationError starvation_error(std::size_t suspended, const SpawnFailures& failures) {
+  std::string message =
+      "The event loop has nothing left to run, but the awaited task has not finished: an awaited operation "
+      "never completes. Add a timeout or fix the component, then retry.";
+  if (suspended > 0) {
+    message += " Spawned tasks still suspended: " + std::to_string(suspended) + ".";
+  }
+  if (failures.count() > 0) {
+    message += " Spawned tasks that failed during this run: " + std::to_string(failures.count()) +
+               ". Newest first: ";
+    for (std::size_t age = 0; age < failures.kept(); ++age) {
+      if (age > 0) message += "; ";
+      const std::exception_ptr& failure = failures.recent(age);
+      message += exception_type_name(failure) + ": " + exception_message(failure);
+    }
+  }
+  OperationError error(std::move(message));
+  if (failures.count() > 0) error.set_cause(failures.recent(0));
+  return error;
+}
 
 // Frame of a task the loop owns: destroys itself when it finishes and tells
 // the loop, so the loop only ever destroys frames that are still suspended.
@@ -38,8 +95,12 @@
     };
     FinalAwaiter final_suspend() noexcept { return {}; }
     void return_void() noexcept {}
-    // A spawned task has no awaiter to report to; callers catch inside.
-    void unhandled_exception() noexcept {}
+    // A spawned task has no awaiter to report to; callers catch inside. What escapes anyway is kept
+    // for the starvation error of the run it happened in. spawn resumes inline, so this may execute
+    // outside any run or under another loop's run; such a failure is not that run's to report.
+    void unhandled_exception() noexcept {
+      if (loop && loop == t_current_loop) t_spawn_failures->record(std::current_exception());
+    }
   };
   std::coroutine_handle<promise_type> handle;
 };
@@ -48,11 +109,19 @@
 
 class CurrentLoopGuard {
  public:
-  explicit CurrentLoopGuard(EventLoop* loop) : previous_(t_current_loop) { t_current_loop = loop; }
-  ~CurrentLoopGuard() { t_current_loop = previous_; }
+  CurrentLoopGuard(EventLoop* loop, SpawnFailures* failures) noexcept
+      : previous_(t_current_loop), previous_failures_(t_spawn_failures) {
+    t_current_loop = loop;
+    t_spawn_failures = failures;
+  }
+  ~CurrentLoopGuard() {
+    t_current_loop = previous_;
+    t_spawn_failures = previous_failures_;
+  }
 
  private:
   EventLoop* previous_;
+  SpawnFailures* previous_failures_;
 };
 
 class TracePositionGuard {
@@ -138,7 +207,9 @@
         "An event loop is already running in this thread. Await the task instead of running it to completion, "
         "then retry.");
   }
-  CurrentLoopGuard guard(this);
+  // Declared before the guard, so that it outlives the thread's pointer to it.
+  SpawnFailures failures;
+  CurrentLoopGuard guard(this, &failures);
   // The root runs at the caller's trace position; every later resumption at
   // the position it was queued with. The caller's is back when the loop ends.
   TracePositionGuard position_guard;
@@ -180,10 +251,10 @@
       continue;
     }
     // Nothing ready, no timers and no holds: the root can never resume, so the loop fails rather
-    // than block forever.
-    throw OperationError(
-        "The event loop has nothing left to run, but the awaited task has not finished: an awaited operation "
-        "never completes. Add a timeout or fix the component, then retry.");
+    // than block forever. The error is built without the lock, so posting threads need not wait
+    // for its text.
+    lock.unlock();
+    throw starvation_error(spawned_.size(), failures);
   }
 }
 
